The `ifx` command says several things more than once. Both syntax refusals spell out the same report, the variable and expression tests each choose between a passed and a refused block on their own, and the file has private token readers although the command language already offers a way to read arguments. The truth tests also contain checks that can't change their answer. Please simplify this so that each rule stands in one place and future changes can't drift apart. Console messages, the last error text and the outcome of every condition must stay exactly as they are.

The handler `Ifx_f` refuses a line in two situations: fewer tokens than `kIfxTokens`, and a mode word that is none of `parse`, `true` and `false`. Both branches call `DbgMsg` at level 0, then `ReportErrorLocation`, then `SetLastErrorText("Syntax error")`. The only difference is that the second message carries the unsupported mode. If someone adjusts the report in one branch and forgets the other, the two refusals start to behave differently for no reason.

The same pattern appears in the tests. `TestVariable` and `TestExpression` both end in an if/else that calls `ConditionTrue(nullptr, true)` or `ConditionFalse(true)`. The null command and the `true` for the do form are fixed facts about `ifx`, not about either test, so they belong in one small helper that takes a bool. I call it `ApplyResult`, and each test then only has to work out whether its condition holds.

For the refusals I want one function, `RefuseLine`, that prints the message, adds the place and sets the last error. The two messages share the prefix "%s: Syntax error." and the ending "\n\t%s", so the function can take an optional middle part in two pieces: the explanation and the word it concerns. Both default to the empty text. Passing a whole format string would be more general, but it would lose the compile-time format check that `DbgMsg` has through `TW_PRINTF`, and only two messages exist.

The private `Argv` and `Args` functions wrap the engine's token calls and replace null with the empty text. `ArgView` in `language/doors.h`, which this file already includes for its command table, covers the same need: constructed with `false` it reads the engine's current command, its `Argv` gives the empty text out of range, and its `Args` is never null. Using it removes both wrappers and the last direct use of `engine`, so the includes of `eiface.h` and `host/engine_surface.h` have no purpose here any more. I considered keeping the wrappers and adding a third for the count, but that would only enlarge the duplicate.

`IsEmptyValue` parses the text twice, first with `strtoll` in base 10 and then with `strtod`, and accepts a whole read by either one. The first parse adds nothing. Any text that `strtoll` consumes to the end in base 10 consists of optional white space, an optional sign and decimal digits, and `strtod` consumes all of that too. The value compared with 0 already comes from `strtod` alone. For "00", today `integer` is true and `value` is 0.0, so the text is empty; with `strtod` alone, `end` also reaches the terminator and the answer is the same. For "0x", `strtoll` stops at the "x" and so does `strtod`, so it is not empty either way. Even a digit string too long for a 64-bit integer is consumed whole by both functions, and its value still comes from `strtod`.

The early return for the empty text could go as well, because `strtod` leaves `end` at the start when it converts nothing. I keep it, because "no text" is a separate case in the function's description and the explicit line says so directly.

In `TestExpression` the condition is `value != 0.0f || value != value`. The second half is there for NaN, but NaN compares unequal to everything, 0 included, so the first half already holds for it. An expression that gives 0 fails and one that gives 2.5 holds, before and after, and NaN holds in both. I leave a short comment at that point, since a reader may otherwise wonder whether NaN was forgotten. The early return after a refused expression stays, because in that case neither outcome may be set.

The messages have to come out byte for byte as now. For `ifx true` with nothing behind it, the count is 2 and the text is "ifx: Syntax error.", a line feed, a tab and "true"; with both middle parts empty, the shared format gives the same. For `ifx maybe(x) do`, the present message is "ifx: Syntax error. Unsupported mode: maybe", then a line feed, a tab and the raw text "maybe(x) do". The shared format gives that as long as the explanation is passed as " Unsupported mode: " with its leading and trailing space. The order of message, place and last error also stays.

A test should pin down both refusal texts together with the last error, since the spacing is the easiest thing to get wrong. It should also run the `true` and `false` modes over variables holding "", "0", "0.0", "00", "abc" and "0x", and over a missing variable, which has to fail both modes. For `parse`, a zero result, a nonzero result and a refused expression cover the three paths; a NaN case is worth adding if the parser can produce one, which I would still have to check.

@@ -5,10 +5,8 @@
 
 #include <cstdlib>
 
-#include "eiface.h"
 #include "host/console.h"
 #include "host/diagnostics.h"
-#include "host/engine_surface.h"
 #include "language/doors.h"
 #include "library/math.h"
 #include "script/conditionals.h"
@@ -18,14 +16,20 @@
 // Tokens of the shortest form: the command, the mode, "(", the operand, ")".
 constexpr int kIfxTokens = 4;
 
-const char* Argv(int i) {
-  const char* text = engine->Cmd_Argv(i);
-  return text ? text : "";
+// Refuses a line that doesn't read as a condition: the message with the line's raw text, its place, the last
+// error. `problem` and `word` stand behind "Syntax error." in the message.
+void RefuseLine(const ArgView& args, const char* problem = "", const char* word = "") {
+  DbgMsg(0, "%s: Syntax error.%s%s\n\t%s", args.Argv(0), problem, word, args.Args());
+  ReportErrorLocation();
+  SetLastErrorText("Syntax error");
 }
 
-const char* Args() {
-  const char* text = engine->Cmd_Args();
-  return text ? text : "";
+// Lets the nested block behind pass or be refused; ifx has no `then` command to hand on.
+void ApplyResult(bool holds) {
+  if (holds)
+    ConditionTrue(nullptr, true);
+  else
+    ConditionFalse(true);
 }
 
 // Empty: no text, or a text that reads whole as a number (a decimal integer or a float) whose value is 0.
@@ -33,49 +37,39 @@
 bool IsEmptyValue(const char* text) {
   if (!*text) return true;
   char* end = nullptr;
-  strtoll(text, &end, 10);
-  const bool integer = *end == '\0';
   const double value = strtod(text, &end);
-  return (integer || *end == '\0') && value == 0.0;
+  return *end == '\0' && value == 0.0;
 }
 
 // Mode true holds for a variable that isn't empty, mode false for one that is; a missing variable fails both.
 void TestVariable(const char* name, bool trueMode) {
   ConVar* var = FindServerVar(name);
-  if (var && IsEmptyValue(var->GetString()) != trueMode)
-    ConditionTrue(nullptr, true);
-  else
-    ConditionFalse(true);
+  ApplyResult(var && IsEmptyValue(var->GetString()) != trueMode);
 }
 
 // A refused expression ends the command: nothing is set, so the block behind runs.
 void TestExpression(const char* expression) {
   float value;
   if (!Math_Evaluate(expression, value)) return;
-  if (value != 0.0f || value != value)
-    ConditionTrue(nullptr, true);
-  else
-    ConditionFalse(true);
+  ApplyResult(value != 0.0f);  // NaN differs from 0 too, so it holds
 }
 
 void Ifx_f() {
-  if (engine->Cmd_Argc() < kIfxTokens) {
-    DbgMsg(0, "%s: Syntax error.\n\t%s", Argv(0), Args());
-    ReportErrorLocation();
-    SetLastErrorText("Syntax error");
+  const ArgView args(false);
+  if (args.Argc() < kIfxTokens) {
+    RefuseLine(args);
     return;
   }
-  const char* mode = Argv(1);
+  const char* mode = args.Argv(1);
+  const char* operand = args.Argv(3);
   if (strcasecmp(mode, "parse") == 0) {
-    TestExpression(Argv(3));
+    TestExpression(operand);
   } else if (strcasecmp(mode, "true") == 0) {
-    TestVariable(Argv(3), true);
+    TestVariable(operand, true);
   } else if (strcasecmp(mode, "false") == 0) {
-    TestVariable(Argv(3), false);
+    TestVariable(operand, false);
   } else {
-    DbgMsg(0, "%s: Syntax error. Unsupported mode: %s\n\t%s", Argv(0), mode, Args());
-    ReportErrorLocation();
-    SetLastErrorText("Syntax error");
+    RefuseLine(args, " Unsupported mode: ", mode);
   }
 }
 
